The Art suite functions that work on an art handle each repeat the same opening: refuse a missing pointer, look the handle up, return the lookup's error, then do their one real job. In the short getters this hides the single line that matters. The order of those checks also decides which error a plug-in receives, yet it has to be kept right by hand in every copy. Please have the handle check and its order stated once for these functions, including the tree walks. Error codes, their precedence, results, notifications and undo recording must stay exactly as they are.

Eleven suite functions, plus the `Walk` template behind the tree walks, resolve an art handle with the same three statements: an `AIErr error = kNoErr`, a call to `ArtParameter(handle, &error)`, and `if (!art) return error`. All twelve bodies sit inside a `HostCall` with `kArt` and the function's name. Most of them also refuse a NULL pointer first, with `kBadParameterErr`. In `GetArtType` or `IsArtLayerGroup`, only one statement says what the function is about.

The repetition matters because the order of the checks is observable. `ArtParameter` reports a stale handle with `kStaleHandleErr`, while a missing out pointer gives `kBadParameterErr`. A plug-in that passes both mistakes at once gets whichever check comes first. Today that precedence holds only because each body happens to list the lines in the same order, so a new or reworked function could easily swap them.

`Walk` already shows the right idea. It takes the function name, the handle, the out pointer and a small callable, and does the checks itself. Its limit is that it only returns art, because it passes the callable's result through `HandleOf` into an `AIArtHandle*`. The getters for a layer, a type, attribute bits, a flag or a rectangle have the same shape with another out type.

I therefore want two layers. `ArtCall` runs a body on the resolved art: it goes through `HostCall`, refuses the call when its `given` argument is false, resolves the handle, and only then calls the body with the host and an `Art&`. `AskArt` sits on top of it for questions: it passes `out != nullptr` as `given` and stores the callable's result in `*out`. `Walk` becomes one line over `AskArt` that adds the `HandleOf` conversion, so the functions that call `Walk` need no change.

The simpler alternative is to generalise only `Walk` for the getters and leave the other functions alone. That would still leave the lookup written out in `DisposeArt`, `ReorderArt`, `DuplicateArt`, `SetArtUserAttr`, `GetArtName` and `SetArtName`. Those do not fit a plain question, because they can fail after the lookup or they write to the document. The lower layer exists for them, and their bodies keep returning an `AIErr` of their own.

Another option is a helper that resolves the handle but leaves the NULL check to each body. With that, the body would only start after the handle had been looked up, so a stale handle would win over a missing pointer. `SetArtName` with a stale handle and a NULL name returns `kBadParameterErr` now, and it would begin to return `kStaleHandleErr`. Passing `given` into `ArtCall` keeps the pointer check ahead of the lookup. It is a plain bool, which reads a little bare as `true` at some calls, but it is the only extra thing the helper has to know.

The check also has to stay inside `HostCall` and not in front of it. `HostCall` handles an injected failure first and then the case of no running host, and both come before any parameter check today. Computing `out != nullptr` before entering `HostCall` is harmless, since it is only a comparison. The refusal based on it still happens inside, so the precedence of all four outcomes is the same.

`GetArtName` is the exception that needs care. It does not check its buffer up front; `CopyOut` refuses a NULL buffer at the end, after the handle is resolved and after `isDefaultName` is written. If I passed `name != nullptr` there for the sake of symmetry, a stale handle with a NULL buffer would change from `kStaleHandleErr` to `kBadParameterErr`, and live art with a NULL buffer would no longer fill in `isDefaultName`. So it passes `true`, and a comment says why, because the difference from `SetArtName` looks like an oversight otherwise.

Take `GetArtType` with a stale handle and a NULL `type`. The present lines return `kBadParameterErr` at `if (!type)`. Under the new lines `AskArt` passes `given` as false and `ArtCall` returns `kBadParameterErr` before it calls `ArtParameter`. With a stale handle and a valid `type`, both versions return `kStaleHandleErr` and leave `*type` untouched, because the assignment is only reached once the art has been found.

Take `GetArtUserAttr` on art whose attributes are `kArtSelected`, 0x0001, with `whichAttr` equal to `kArtFullySelected`, 0x0008. Today `bits` becomes 0x0009 and `*attr` receives 0x0009 & 0x0008, which is 0x0008. The new body computes the same `bits`, returns the same masked value, and `AskArt` writes 0x0008 to `*attr`. For unselected art with no other bits set, both give 0.

`ReorderArt` and `DuplicateArt` resolve a second handle, `prep`, through `PrepParameter`, which needs somewhere to write its error. They keep a local `error` for that purpose alone. The order stays as it is: the art's own handle is judged first, then `prep`, then the document's answer to `Move` or `Duplicate`. I leave the prep lookup in those two bodies, since it allows NULL and follows different rules from the main handle.

The bodies now receive `Art&` where they had a pointer that was already known to be non-null, so calls that take a pointer become `Dispose(&art)`, `Move(&art, ...)` and `LayerOf(&art)`. In `SetArtUserAttr` the refusal of a layer's group, the early return when nothing changes, and the `Touch` before the write stay in the same sequence. `DisposeArt` still reads `AnySelected` before the art is destroyed, which matters because the reference is dead afterwards, just as the pointer was.

The conversions on assignment deserve a look, since `*out = ask(host, art)` is now generic. `IsArtLayerGroup` still assigns a bool to an `AIBoolean`, `GetArtType` returns what `SdkArtType` gives, and `GetArtBounds` returns an `AIRealRect` by value from `value_or`. No signature of a suite function changes, so the function table and the plug-ins that call through it are unaffected. The other callers of art creation that I know of use the document's own `NewArt`, which this does not touch.

A test should pin down the precedence, as that is what a later change to the shared helper would break for every function at once. For a disposed handle, `GetArtType` with a NULL out and `SetArtName` with a NULL name should give `kBadParameterErr`, while `GetArtName` with a NULL buffer should give `kStaleHandleErr`. The out value should stay as the caller left it when a stale handle is refused. One tree walk on art without the neighbour asked for should still return NULL with `kNoErr`.

@@ -27,6 +27,30 @@
     if (!prep) return true;
     *art = ArtParameter(prep, error);
     return *art != nullptr;
+}
+
+/// Runs the body of a suite function on the art its handle names. `given` is false when a
+/// pointer the function must have is NULL: that is refused before the handle is looked at,
+/// and a NULL or stale handle before the body runs.
+template <class Body>
+AIErr ArtCall(const char* function, bool given, AIArtHandle handle, Body&& body) {
+    return HostCall(kArt, function, [&](Host& host) -> AIErr {
+        if (!given) return kBadParameterErr;
+        AIErr error = kNoErr;
+        Art* art = ArtParameter(handle, &error);
+        if (!art) return error;
+        return body(host, *art);
+    });
+}
+
+/// The same for a question about the art: what `ask` returns is written to `out`, which is
+/// left alone when the call is refused.
+template <class Out, class Ask>
+AIErr AskArt(const char* function, AIArtHandle handle, Out* out, Ask&& ask) {
+    return ArtCall(function, out != nullptr, handle, [&](Host& host, Art& art) -> AIErr {
+        *out = ask(host, art);
+        return kNoErr;
+    });
 }
 
 ASErr AIAPI NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
@@ -53,43 +77,35 @@
 }
 
 ASErr AIAPI DisposeArt(AIArtHandle handle) {
-    return HostCall(kArt, "DisposeArt", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    return ArtCall("DisposeArt", true, handle, [](Host& host, Art& art) -> AIErr {
         // Read before Dispose, since the art and its children are gone afterwards; the notice goes
         // out only when something selected was removed.
-        bool wasSelected = AnySelected(*art);
+        bool wasSelected = AnySelected(art);
         // A failed Dispose sends no selection notice.
-        if (!host.document().Dispose(art)) return kBadParameterErr;
+        if (!host.document().Dispose(&art)) return kBadParameterErr;
         if (wasSelected) SelectionChanged(host);
         return kNoErr;
     });
 }
 
 ASErr AIAPI ReorderArt(AIArtHandle handle, int16_t paintOrder, AIArtHandle prep) {
-    return HostCall(kArt, "ReorderArt", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    return ArtCall("ReorderArt", true, handle, [&](Host& host, Art& art) -> AIErr {
+        AIErr error = kNoErr;
         Art* prepArt = nullptr;
         if (!PrepParameter(prep, &prepArt, &error)) return error;
         // A move the document refuses is reported as a bad parameter, and no selection notice is
         // sent.
-        return host.document().Move(art, paintOrder, prepArt) ? kNoErr : kBadParameterErr;
+        return host.document().Move(&art, paintOrder, prepArt) ? kNoErr : kBadParameterErr;
     });
 }
 
 ASErr AIAPI DuplicateArt(AIArtHandle handle, int16_t paintOrder, AIArtHandle prep,
                          AIArtHandle* newArt) {
-    return HostCall(kArt, "DuplicateArt", [&](Host& host) -> AIErr {
-        if (!newArt) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    return ArtCall("DuplicateArt", newArt != nullptr, handle, [&](Host& host, Art& art) -> AIErr {
+        AIErr error = kNoErr;
         Art* prepArt = nullptr;
         if (!PrepParameter(prep, &prepArt, &error)) return error;
-        Art* copy = host.document().Duplicate(*art, paintOrder, prepArt);
+        Art* copy = host.document().Duplicate(art, paintOrder, prepArt);
         // Any copy the document refuses is reported as a bad parameter.
         if (!copy) return kBadParameterErr;
         // Only a copy that holds selected art changes the selection.
@@ -111,51 +127,33 @@
 }
 
 ASErr AIAPI GetLayerOfArt(AIArtHandle handle, AILayerHandle* layer) {
-    return HostCall(kArt, "GetLayerOfArt", [&](Host& host) -> AIErr {
-        if (!layer) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        *layer = HandleOf(host.document().LayerOf(art));
-        return kNoErr;
+    return AskArt("GetLayerOfArt", handle, layer, [](Host& host, Art& art) {
+        return HandleOf(host.document().LayerOf(&art));
     });
 }
 
 ASErr AIAPI GetArtType(AIArtHandle handle, int16_t* type) {
-    return HostCall(kArt, "GetArtType", [&](Host&) -> AIErr {
-        if (!type) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        *type = SdkArtType(art->kind());
-        return kNoErr;
+    return AskArt("GetArtType", handle, type, [](Host&, Art& art) {
+        return SdkArtType(art.kind());
     });
 }
 
 ASErr AIAPI GetArtUserAttr(AIArtHandle handle, int32_t whichAttr, int32_t* attr) {
-    return HostCall(kArt, "GetArtUserAttr", [&](Host&) -> AIErr {
-        // whichAttr masks the result, so only the asked-for bits come back.
-        if (!attr) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        std::int32_t bits = art->attributes;
+    return AskArt("GetArtUserAttr", handle, attr, [&](Host&, Art& art) {
+        std::int32_t bits = art.attributes;
         // Selected art is selected whole: the host selects no single anchors.
         if (bits & kArtSelected) bits |= kArtFullySelected;
-        *attr = bits & whichAttr;
-        return kNoErr;
+        // whichAttr masks the result, so only the asked-for bits come back.
+        return bits & whichAttr;
     });
 }
 
 ASErr AIAPI SetArtUserAttr(AIArtHandle handle, int32_t whichAttr, int32_t attr) {
-    return HostCall(kArt, "SetArtUserAttr", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    return ArtCall("SetArtUserAttr", true, handle, [&](Host& host, Art& art) -> AIErr {
         // A layer's group takes no user attributes, not even a selection; the whole call is
         // refused.
-        if (art->layerOfGroup()) return kBadParameterErr;
-        std::int32_t before = art->attributes;
+        if (art.layerOfGroup()) return kBadParameterErr;
+        std::int32_t before = art.attributes;
         std::int32_t plain = whichAttr & ~kSelectionBits;
         // Non-selection bits named in whichAttr take their value from attr; the others keep
         // theirs.
@@ -169,8 +167,8 @@
         // Attributes set as they already are change nothing: nothing to record.
         if (after == before) return kNoErr;
         // Touched before the write, and only when something changes.
-        host.document().Touch(*art);
-        art->attributes = after;
+        host.document().Touch(art);
+        art.attributes = after;
         // SelectionChanged runs only when kArtSelected flips, not for other bits.
         if ((before ^ after) & kArtSelected) SelectionChanged(host);
         return kNoErr;
@@ -193,18 +191,11 @@
     return nullptr;
 }
 
-// Shared checks of the tree walks: a null out or a stale handle is refused before step runs, and
-// step's result is handed back through HandleOf.
+// One step of a tree walk: the art that step finds is handed back through HandleOf, as NULL when
+// there is none.
 template <class Step>
 AIErr Walk(const char* function, AIArtHandle handle, AIArtHandle* out, Step&& step) {
-    return HostCall(kArt, function, [&](Host&) -> AIErr {
-        if (!out) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        *out = HandleOf(step(*art));
-        return kNoErr;
-    });
+    return AskArt(function, handle, out, [&](Host&, Art& art) { return HandleOf(step(art)); });
 }
 
 // Children are walked from the top of the stack down, as the host paints them last first.
@@ -226,26 +217,16 @@
 }
 
 ASErr AIAPI IsArtLayerGroup(AIArtHandle handle, AIBoolean* isLayerGroup) {
-    return HostCall(kArt, "IsArtLayerGroup", [&](Host&) -> AIErr {
-        if (!isLayerGroup) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        *isLayerGroup = art->layerOfGroup() != nullptr;
-        return kNoErr;
+    return AskArt("IsArtLayerGroup", handle, isLayerGroup, [](Host&, Art& art) {
+        return art.layerOfGroup() != nullptr;
     });
 }
 
 ASErr AIAPI GetArtBounds(AIArtHandle handle, AIRealRect* bounds) {
-    return HostCall(kArt, "GetArtBounds", [&](Host& host) -> AIErr {
-        if (!bounds) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    return AskArt("GetArtBounds", handle, bounds, [](Host& host, Art& art) {
         // The index, once built, keeps every path's bounds: a band asks them of every path.
-        *bounds = ArtBounds(*art, host.fonts(), host.builtSegmentIndex())
-                      .value_or(AIRealRect{0, 0, 0, 0});
-        return kNoErr;
+        return ArtBounds(art, host.fonts(), host.builtSegmentIndex())
+            .value_or(AIRealRect{0, 0, 0, 0});
     });
 }
 
@@ -277,27 +258,21 @@
 }
 
 ASErr AIAPI GetArtName(AIArtHandle handle, char* name, size_t size, AIBoolean* isDefaultName) {
-    return HostCall(kArt, "GetArtName", [&](Host&) -> AIErr {
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    // A NULL buffer is left to CopyOut to refuse, so a stale handle is reported before it.
+    return ArtCall("GetArtName", true, handle, [&](Host&, Art& art) -> AIErr {
         // Art with an empty name reports its default name and sets isDefaultName, which may be
         // null.
-        bool isDefault = art->name.empty();
+        bool isDefault = art.name.empty();
         if (isDefaultName) *isDefaultName = isDefault;
-        return CopyOut(isDefault ? DefaultName(*art) : art->name.str(), name, size, true);
+        return CopyOut(isDefault ? DefaultName(art) : art.name.str(), name, size, true);
     });
 }
 
 ASErr AIAPI SetArtName(AIArtHandle handle, const char* name) {
-    return HostCall(kArt, "SetArtName", [&](Host& host) -> AIErr {
-        if (!name) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
+    return ArtCall("SetArtName", name != nullptr, handle, [&](Host& host, Art& art) -> AIErr {
         // Unlike SetArtUserAttr, the art is touched even when the name does not change.
-        host.document().Touch(*art);
-        art->name = name;
+        host.document().Touch(art);
+        art.name = name;
         return kNoErr;
     });
 }
